The topic benchmarks measure one size each: splitting a help text of about 1 MiB, and finding the link in a wrapped line of 400 words. They cannot show whether the cost grows faster than the text. The `std::getline` baseline is also an uneven yardstick, because it gathers no titles while the splitter it is compared with runs with upper-case titles.

Please measure splitting, the baseline and the link search over a range of sizes that keeps today's, with the growth reported. Time splitting with and without upper-case titles, have the baseline gather titles too, and time rebuilding the line joins by itself as well. Result names may change accordingly.

Each benchmark here answers how long one fixed input takes. `HelpText` appends topics while the text is under `1u << 20` bytes, and `LinkOnTheLastLine` builds a line of exactly 400 words. A throughput figure at one size cannot tell a linear splitter from one that copies the rest of the text for every topic. Both could look acceptable at 1 MiB, and only the second would fall apart at 4 MiB. What is missing is the same work at several sizes, with the curve reported.

The comparison with the baseline has a separate flaw. `SplitTopics` calls `SplitTopicText(text, true)`, and by its declaration that flag makes each topic start with its title in upper case and an empty line. The result also carries a list of titles. `GetlineBaseline` builds only `topics`, with the title line as it stands, although its comment says it gathers the same topics. So the two timings cover different work, and part of the gap between them is probably title handling rather than line reading.

Topic 7 shows this. The baseline now stores a topic starting with `Topic number 7` and keeps no title, while the splitter is asked for one starting with `TOPIC NUMBER 7` and an empty line, plus an entry in `titles`. With my lines the splitter runs once with `false` and once with `true`. The run with `false` asks for a topic starting with `Topic number 7`, and the baseline also stores `Topic number 7` in its own `titles`. The plain run then faces the baseline on equal terms, and the difference between the two splitter runs is the price of upper-case titles.

I considered leaving the splitter on `true` and teaching the baseline to upper-case the title instead. That would make the baseline imitate a formatting detail of the help viewer, and it would leave the other mode untimed. Passing the flag into the benchmark through `BENCHMARK_CAPTURE` is smaller and keeps the baseline a plain line splitter. The title itself costs one check: when `topic` is still empty, the line about to be appended is the first of its topic, so it goes into `titles`. That works because `topic` is cleared whenever a topic closes, and starts out empty after the header.

For the sizes, `HelpText` takes the wanted number of bytes, and the loop compares the text's length with that. Sizes run from 64 KiB to 4 MiB with a multiplier of 4, which gives 64 KiB, 256 KiB, 1 MiB and 4 MiB. The 1 MiB text is the same as today, since the loop condition is equivalent for that argument. At roughly 2,040 bytes a topic, the smallest text has a little over 30 topics and the largest about 2,050, so the topic count grows with the bytes. The text can still pass the requested size by up to one topic, so I give `SetComplexityN` the real `text.size()` rather than the argument. At 64 KiB one topic is about three per cent, enough to be worth getting right.

I leave the order of growth to the library by calling `Complexity()` without an argument. Fixing it to linear would report a linear coefficient even for a quadratic splitter, and the reader would have to notice a large error figure to see the problem. The automatic choice names the curve that fits best. Four points are few for a fit, so the individual rows remain the evidence, and the fitted order is a pointer to them.

The link benchmark times two steps together: `DisplayLineJoins` over the whole wrapped line, then `LinkOnDisplayLine` for the last display line. The first yields an entry for every display line, while the second is declared to join at most 20 more lines, so I expect the joins to dominate as the text grows. One combined number cannot confirm that. I keep `LinkOnTheLastLine` timing both steps, so its 400-word row stays comparable with the present figure, and add a benchmark that times the joins alone. Subtracting one from the other gives the approximate cost of the lookup.

Both need the same wrapped line, so the set-up becomes a helper that takes the word count and fills `source` and `display`. At 360 pixels and 6 pixels a character a line holds 60 characters, so 400 words wrap to somewhere between fifty and sixty display lines. The complexity count uses `display.Count()`, because the joins are made per display line.

The word counts need care. `Range` with a multiplier of 4 fills in powers of 4, not multiples of its lower bound, so a range from 100 to 6400 would run 100, 256, 1024, 4096 and 6400 and lose the 400 we have now. I therefore name 100, 400, 1600 and 6400 explicitly. The text sizes do not have this problem, as 64 KiB, 256 KiB, 1 MiB and 4 MiB are all powers of 4.

The visible consequence is in the output: result names gain the size, the splitter's also gain the title mode, and summary rows for the fit appear. Any script that picks rows by their exact old names would have to follow. There is no pass or fail to pin down, but a check by hand should confirm that the 1 MiB and 400-word rows are present, and that the plain splitter and the baseline produce equal titles and topics for one small text.

@@ -1,8 +1,11 @@
-// Splitting a long help text into topics: 1 MiB in 500 topics, against a plain line splitter
-// (std::getline over a string stream) that gathers the same topics, and finding the link on
-// a display line of a wrapped topic.
+// Splitting a long help text into topics: 64 KiB to 4 MiB, with the titles as they stand and in
+// upper case, against a plain line splitter (std::getline over a string stream) that gathers the
+// same titles and topics as the first; and finding the link on the last display line of a wrapped
+// line of 100 to 6400 words, with the rebuilding of the line joins also timed alone. Each reports
+// how its time grows with the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,16 +15,16 @@
 
 namespace {
 
-// Starts with a three-line header closed by a blank line, then appends whole topics while the text
-// is under 1 MiB, so it can pass 1 MiB by up to one topic.
-std::string HelpText() {
+// Starts with a header closed by a blank line, then appends whole topics while the text is under
+// `size` bytes, so it can pass that size by up to one topic.
+std::string HelpText(int64_t size) {
   std::string text = "Help for the program\r\nversion 2\r\n\r\n";
   const std::string sentence = "Every topic holds a few paragraphs of prose like this one, wrapped by the viewer. ";
-  for (int topic = 0; text.size() < (1u << 20); ++topic) {
+  for (int topic = 0; static_cast<int64_t>(text.size()) < size; ++topic) {
     text += "Topic number " + std::to_string(topic) + "\r\n";
     for (int paragraph = 0; paragraph < 4; ++paragraph) {
       // Each sentence line is 84 bytes with its CR LF, so a topic of 24 such lines, five blanks
-      // and a title is about 2,040 bytes, giving roughly 510 topics.
+      // and a title is about 2,040 bytes, and a text of 1 MiB has roughly 510 topics.
       for (int line = 0; line < 6; ++line) text += sentence + "\r\n";
       text += "\r\n";
     }
@@ -31,22 +34,27 @@
   return text;
 }
 
-void SplitTopics(benchmark::State& state) {
-  const std::string text = HelpText();
+void SplitTopics(benchmark::State& state, bool upperTitles) {
+  const std::string text = HelpText(state.range(0));
   for (auto _ : state) {
-    TopicSplit split = SplitTopicText(text, true);
+    TopicSplit split = SplitTopicText(text, upperTitles);
     benchmark::DoNotOptimize(split.topics.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(SplitTopics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitTopics, plain, false)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity();
+BENCHMARK_CAPTURE(SplitTopics, upper, true)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity();
 
-// The baseline: the same topics through the standard library's line reader.
+// The baseline of SplitTopics/plain: the same titles and topics through the standard library's
+// line reader.
 void GetlineBaseline(benchmark::State& state) {
-  const std::string text = HelpText();
+  const std::string text = HelpText(state.range(0));
   for (auto _ : state) {
     std::istringstream in(text);
-    std::vector<std::string> topics;
+    std::vector<std::string> titles, topics;
     std::string line, topic;
     int blanks = 0;
     bool header = true;
@@ -66,31 +74,55 @@
         continue;
       }
       if (!line.empty()) blanks = 0;
+      // The first line of a topic is its title.
+      if (topic.empty()) titles.push_back(line);
       topic += line + "\r\n";
     }
+    benchmark::DoNotOptimize(titles.data());
     benchmark::DoNotOptimize(topics.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(GetlineBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetlineBaseline)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity();
 
-void LinkOnTheLastLine(benchmark::State& state) {
-  platform::TStringList source, display;
+// One source line of that many words with a link at its end, and its display lines of at most 60
+// characters.
+void WrapLinkedLine(int64_t words, platform::TStringList& source, platform::TStringList& display) {
   std::string line;
-  for (int i = 0; i < 400; ++i) line += "word" + std::to_string(i) + " ";
+  for (int64_t i = 0; i < words; ++i) line += "word" + std::to_string(i) + " ";
   line += "https://example.org/a/long/path";
   source.Add(line);
   CharWidths widths;
   widths.fill(6);
   WrapLines(source, 360, widths, display);
+}
+
+// The first step of LinkOnTheLastLine alone.
+void JoinsOfTheDisplay(benchmark::State& state) {
+  platform::TStringList source, display;
+  WrapLinkedLine(state.range(0), source, display);
+  for (auto _ : state) {
+    const std::vector<LineJoin> joins = DisplayLineJoins(source, display);
+    benchmark::DoNotOptimize(joins.data());
+  }
+  state.SetComplexityN(display.Count());
+}
+BENCHMARK(JoinsOfTheDisplay)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Complexity();
+
+void LinkOnTheLastLine(benchmark::State& state) {
+  platform::TStringList source, display;
+  WrapLinkedLine(state.range(0), source, display);
   // The wrapping is done once above; only rebuilding the joins and finding the link on the last
   // display line are timed.
   for (auto _ : state) {
     const std::vector<LineJoin> joins = DisplayLineJoins(source, display);
     benchmark::DoNotOptimize(LinkOnDisplayLine(display, joins, display.Count() - 1));
   }
+  state.SetComplexityN(display.Count());
 }
-BENCHMARK(LinkOnTheLastLine);
+BENCHMARK(LinkOnTheLastLine)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Complexity();
 
 }  // namespace
 
